The build tests in the caption suite that go through `cues_of` always run with punctuation cues switched off. If `build_caption_cues` dropped that setting, or closed sentences on words the edit has removed, these tests would still pass. Please cover the full build with punctuation cues on: a sentence end stretched by an empty text, a sentence end in a word across the start of the range, and a sentence end that is played, cut out or moved with its clip. Each case should also show that the full stop causes the break. Existing checks stay as they are.

`cues_of` is the helper that takes a transcript and an edit through `build_caption_cues`, and it passes a literal `false` as the last argument. That argument is `punctuation_cues`, the setting that adds the sentence, clause and line-width breaks. A test that uses the helper therefore sees only the breaks that exist without punctuation. The build could ignore the setting, or hand the grouping a constant, and none of those tests would notice.

The grouping function takes the same setting directly, so its sentence rule can be checked on hand-made runs. What such a check cannot show is how the rule meets the earlier steps of the build: folding empty texts, limiting to a range, dropping cut words and splitting where clips play out of source order. Each of these steps decides which words reach the grouping and with what times. A full stop in the transcript should count only if its word is still heard, and that is a property of the whole build.

I give `cues_of` a fourth parameter, `punctuation_cues`, with a default of `false`. The calls that exist keep their meaning, and a new case asks for punctuation by passing `true`. I could call `build_caption_cues` directly in the new cases instead, but each would then have to repeat the check for an error and the fallback to an empty list that the helper already provides. A second helper would duplicate the same few lines for one flag.

The first case is an empty text after a sentence end. The words are "a." from 0 s to 1 s, an empty text from 1 s to 2 s, and "b" from 2.5 s to 3 s. With the present helper, the empty text stretches "a." to 2 s, the gap to "b" is 0.5 s, and there is one cue of two words. With punctuation on, the result must be two cues of one word each, and the first cue must end at 2 s. I compare the whole first cue, because sizes alone would not reveal a cue that lost the stretched end. The check with punctuation off stays beside it, so the split cannot be put down to a pause.

The range case uses "straddles." from 9.5 s to 10.5 s and "inside" from 11 s to 12 s, with a range from 10 s to 20 s. The first word crosses the start of the range and is kept whole, so its full stop still applies. The gap is again 0.5 s, which gives one cue of two words without punctuation and two cues of one word with it. I do not reuse the transcript already in that test, because its kept words are 4.5 s apart and the pause would separate them anyway.

The edit cases need a short source in which only the full stop can make a difference. Six words of half a second at each whole second end at 5.5 s, below the 7 s limit, and I change the second word to "w1.". The uncut source gives one cue of six words without punctuation and cues of two and four words with it. Striking the clip from 1 s to 2 s removes "w1.", so the five remaining words must form one cue even with punctuation on. This is the check that would catch a sentence end taken from the transcript and not from what is heard.

Moving the second half to the front adds the seam between runs. The words w3, w4 and w5 play first, and w0, "w1." and w2 follow. Without punctuation the seam alone gives cues of three and three words. With punctuation the second run also splits after "w1.", giving three, two and one. The difference shows that the seam and the full stop act independently, and that the full stop travels with its clip.

I leave the clause and width rules out of the build cases. They use the same setting, so a sentence end is enough to prove that it arrives. I also avoid expectations on the exact width limit, since that belongs to the grouping and would need its own check. Nothing outside the tests has to change, because `build_caption_cues` already accepts the setting.

@@ -119,8 +119,8 @@
 }
 
 std::vector<CaptionCue> cues_of(const SourceTranscript& source, const EditState& state,
-                                CaptionRange range = {}) {
-  auto cues = build_caption_cues(source, state, range, false);
+                                CaptionRange range = {}, bool punctuation_cues = false) {
+  auto cues = build_caption_cues(source, state, range, punctuation_cues);
   EXPECT_TRUE(cues);
   // On an error the expectation above has already failed; the empty list lets the test run on.
   return cues.value_or(std::vector<CaptionCue>{});
@@ -135,6 +135,16 @@
   const auto cues = cues_of(source, EditState{});
   ASSERT_EQ(cues.size(), 1u);
   EXPECT_EQ(cues[0].words, (std::vector{cw("a", q(0), q(2)), cw("b", q(5, 2), q(3))}));
+
+  // A stretched word still ends its sentence, and its cue lasts to the stretched end. The gap of
+  // 0.5 s is no pause, so only the full stop can split here.
+  const SourceTranscript sentence =
+      transcript(q(10), {word(1, q(0), q(1), "a."), word(2, q(1), q(2), ""),
+                         word(3, q(5, 2), q(3), "b")});
+  EXPECT_EQ(cue_sizes(cues_of(sentence, EditState{})), (std::vector<size_t>{2}));
+  const auto split = cues_of(sentence, EditState{}, {}, true);
+  ASSERT_EQ(cue_sizes(split), (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(split[0], (CaptionCue{"a.", {cw("a.", q(0), q(2))}, q(0), q(2)}));
 }
 
 TEST(BuildCaptionCues, RangeEdgesKeepStraddlingWordsWhole) {
@@ -150,6 +160,13 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"straddles", "inside"}));
   EXPECT_EQ(cues.front().start, q(19, 2));
+
+  // The word across the start keeps its full stop too, and closes its cue with it.
+  const SourceTranscript sentence = transcript(
+      q(30), {word(1, q(19, 2), q(21, 2), "straddles."), word(2, q(11), q(12), "inside")});
+  const CaptionRange range{q(10), q(20)};
+  EXPECT_EQ(cue_sizes(cues_of(sentence, EditState{}, range)), (std::vector<size_t>{2}));
+  EXPECT_EQ(cue_sizes(cues_of(sentence, EditState{}, range, true)), (std::vector<size_t>{1, 1}));
 }
 
 TEST(BuildCaptionCues, RunsFollowTheSourceOrderOfTheClips) {
@@ -178,6 +195,24 @@
   const auto all_cut = cues_of(source, state_with({struck_clip(1, q(0), q(10))}));
   EXPECT_TRUE(all_cut.empty());
   EXPECT_TRUE(cues_of(transcript(q(5), {}), EditState{}).empty());
+}
+
+TEST(BuildCaptionCues, SentenceEndsFollowTheEdit) {
+  // Six words of 1/2 s, one at each second from 0 s, end at 5.5 s: no pause and no 7 s limit.
+  SourceTranscript source = each_second(6);
+  source.words[1].text = "w1.";
+  EXPECT_EQ(cue_sizes(cues_of(source, EditState{})), (std::vector<size_t>{6}));
+  EXPECT_EQ(cue_sizes(cues_of(source, EditState{}, {}, true)), (std::vector<size_t>{2, 4}));
+
+  // A full stop that is cut with its word closes nothing.
+  const EditState cut =
+      state_with({clip(1, q(0), q(1)), struck_clip(2, q(1), q(2)), clip(3, q(2), q(6))});
+  EXPECT_EQ(cue_sizes(cues_of(source, cut, {}, true)), (std::vector<size_t>{5}));
+
+  // The second half played first: the seam splits after w5, and the full stop after w1 as well.
+  const EditState moved = state_with({clip(1, q(3), q(6)), clip(2, q(0), q(3))});
+  EXPECT_EQ(cue_sizes(cues_of(source, moved)), (std::vector<size_t>{3, 3}));
+  EXPECT_EQ(cue_sizes(cues_of(source, moved, {}, true)), (std::vector<size_t>{3, 2, 1}));
 }
 
 TEST(BuildCaptionCues, AnOverflowingMappingIsTheTimeError) {
